setContentScript() builds the string that carries the preview's whole HTML body, so it handles the full document for each new body. It spends an append on every single UTF-16 unit, although most of a typical body is ordinary text that goes through unchanged. For large documents this is needless work between a change to the text and the preview showing it. Make building the script cheaper for bodies that are mostly plain text. The script produced must stay identical for every input, including slashes, control characters, U+2028, U+2029, surrogate pairs and lone surrogate halves.

setContentScript() turns the HTML of the page body into a JSON string literal inside a setContent() call. It walks the HTML one UTF-16 unit at a time and switches on the unit. A quote, a backslash or a control character gets an escape, and an ordinary letter lands in the default branch, which ends in script += QChar(c). A paragraph of plain prose therefore costs one append per letter, even though nothing in it changes.

The function is worth the attention because its input is the whole document. The reader model calls it with the converted HTML, the Markdown view calls it when no script was prepared ahead, and printing uses it for the body as well. There is also a benchmark that times it on a large input. The reserve at the top already avoids most reallocation, so what remains is the per-unit work. Each QString append has to check for room and keep the string terminated, and it probably costs more than deciding that a letter is harmless.

The natural remedy is to separate scanning from copying. I keep an index, copied, that marks how much of the input is already in the script. The loop moves past units that need no escape without touching the output. When it meets one that does need an escape, it appends the stretch from copied up to that unit as one QStringView, moves copied past the unit, and then writes the escape. After the loop, whatever is left from copied onwards goes out in one final append, before the closing quote and parenthesis.

The scan itself should be as cheap as possible for ordinary text, so the first test is a small predicate, mayNeedEscape(). The backslash is the highest ASCII unit that ever needs an escape. A lowercase letter is above it and below 0x2028, so two comparisons clear it. Units up to the backslash are checked against the control range, the quote, the slash and the backslash itself. Above that, only U+2028, U+2029 and the surrogates are of interest. The predicate may say yes too often but must not say no wrongly, because a unit it rejects is copied as it stands.

Two kinds of unit pass the predicate and still need no escape, so they have to stay in the current stretch. One is a slash that does not follow "<". The present code writes such a slash through a conditional expression as a plain "/", and the new loop simply continues past it. The other is a well-formed surrogate pair. The present code appends both halves and advances the index over the low one. The new loop advances the index in the same way and leaves both halves to the bulk copy. Both checks have to come before the pending stretch is flushed, otherwise every URL or emoji would split it for no reason.

Once those two are out of the way, the switch only sees units that really are escaped. The slash case can always write "\/", and the default branch can always call appendHex(). That branch then covers U+2028 and U+2029, the control characters without a short escape, and lone surrogate halves. Those are the same units that reach appendHex() today through three separate places, so the separate case labels for the two separators are no longer needed. The comments explaining why these units are escaped still apply and move along with the code.

Take <p>a/b</p> as an example, which is ten units long. Today the loop makes ten appends and produces <p>a/b<\/p> between the quotes. With the new loop, the first slash follows "a" and is passed over, while the second one follows "<" and triggers a flush. The seven units <p>a/b< go out together, then "\/", then the remaining p> after the loop. That is three appends for the same text, and the gap widens with longer paragraphs.

A second example covers the surrogates: the letter x, the pair D83D DE00, and a quote. The present code appends x, each half and \" separately. The new code copies the first three units at once and then writes \". If D83D is instead the last unit of the input, the bounds check i + 1 < n fails, so it is a lone half and comes out as \ud83d, exactly as before.

I considered calling QString::replace() once per special character, but that would scan the body many times. It also could not express the rule about the slash after "<" or the one about lone halves as simply. The single pass keeps the order of decisions easy to compare with today's. Where two escaped units stand next to each other, the stretch between them is empty and the flush adds nothing, so dense escapes need no special handling.

Tests should pin the output rather than the speed. Useful inputs are an empty string, text without any escape, escapes at the first and last position, two escapes in a row, a slash at index 0, slashes with and without "<" before them, both separators, a surrogate pair next to an escape, and a lone half at either end. The empty string must still give setContent(""). The signature and the reserve stay as they are, so callers have nothing to adapt.

@@ -111,6 +111,16 @@
     return text;
 }
 
+// Whether setContentScript() has to look closer at the unit; all others are copied as they are.
+// The backslash is the highest ASCII unit that is ever escaped, so most letters are settled by two
+// comparisons.
+bool mayNeedEscape(char16_t unit)
+{
+    if (unit > u'\\')
+        return unit >= 0x2028 && (unit <= 0x2029 || QChar::isSurrogate(unit));
+    return unit < 0x20 || unit == u'"' || unit == u'/' || unit == u'\\';
+}
+
 void appendHex(QString &out, char16_t unit)
 {
     static const char digits[] = "0123456789abcdef";
@@ -162,9 +172,27 @@
     // An eighth of extra room covers typical escaping; a longer result just grows the string.
     script.reserve(html.size() + html.size() / 8 + 16);
     script += QLatin1String("setContent(\"");
-    const qsizetype n = html.size();
+    // Text between two escapes is appended in one piece: most of a body needs no escaping, and an
+    // append per unit would dominate the time for large ones.
+    const QStringView text(html);
+    const qsizetype n = text.size();
+    qsizetype copied = 0; // everything before this index is in the script already
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = html.at(i).unicode();
+        const char16_t c = text.at(i).unicode();
+        if (!mayNeedEscape(c))
+            continue;
+        // Only a slash right after "<" is escaped, e.g. "</p>" becomes "<\/p>"; every other
+        // slash stays as it is.
+        if (c == u'/' && (i == 0 || text.at(i - 1) != u'<'))
+            continue;
+        // A well-formed surrogate pair is copied as its two units, and the index skips past the
+        // low half.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            ++i;
+            continue;
+        }
+        script += text.mid(copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case u'"': script += QLatin1String("\\\""); break;
         case u'\\': script += QLatin1String("\\\\"); break;
@@ -173,31 +201,15 @@
         case u'\t': script += QLatin1String("\\t"); break;
         case u'\b': script += QLatin1String("\\b"); break;
         case u'\f': script += QLatin1String("\\f"); break;
-        // Not line ends in JSON, but they were in script before ES2019.
-        case 0x2028:
-        case 0x2029: appendHex(script, c); break;
         // "</script>" must not end a surrounding script element.
-        case u'/':
-            // Only a slash right after "<" is escaped, e.g. "</p>" becomes "<\/p>"; every other
-            // slash stays as it is.
-            script += (i > 0 && html.at(i - 1) == u'<') ? QLatin1String("\\/") : QLatin1String("/");
-            break;
-        default:
-            if (c < 0x20) {
-                appendHex(script, c);
-            } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(html.at(i + 1).unicode())) {
-                // A well-formed surrogate pair is copied as its two units, and the index skips
-                // past the low half.
-                script += QChar(c);
-                script += html.at(++i);
-            } else if (QChar::isSurrogate(c)) {
-                // A lone half stays what it is instead of breaking the text's encoding on the way.
-                appendHex(script, c);
-            } else {
-                script += QChar(c);
-            }
+        case u'/': script += QLatin1String("\\/"); break;
+        // The other control characters; U+2028 and U+2029, which are not line ends in JSON but
+        // were in script before ES2019; and lone surrogate halves, which stay what they are
+        // instead of breaking the text's encoding on the way.
+        default: appendHex(script, c); break;
         }
     }
+    script += text.mid(copied);
     script += QLatin1String("\")");
     return script;
 }
